kovel-regsvr can register and unregister a library, but it cannot show what a store holds. To find out which classes are registered, or whether a package has recorded the right installed path, one has to open the database by hand. Please add a `--list` option that prints the class id, library path and class name of each class with a server library, from the user's store or, with `--system`, the system store. Naming a library restricts the output to its classes, even if the file is gone, and exits with status 1 if there are none. Combining `--list` with `-u` or `--destdir` is a usage error.

The tool changes a store but does not show what it holds. It calls one of two entry points in a plug-in, prints the resulting HRESULT and names the store it used. That tells me the call succeeded, but not which classes were recorded or under which path. The gap matters most with `--destdir`, where `RelocateServers` rewrites server paths after registration and the only trace of its work is the absence of an error message.

The information is already within reach. `RelocateServers` opens `CLSID` under `HKEY_CLASSES_ROOT`, enumerates its subkeys and reads the default value of each `InprocServer32` key. Listing needs the same walk, plus the default value of the class key itself, which holds the class name by the usual registry convention. So `--list` belongs in this program, next to the code that already knows this layout, and no separate tool has to learn it.

A listing must not load the library. Registration goes through `KovelLoadLibrary`, which runs the plug-in's own code and fails if the file is missing. An entry whose library has been deleted is exactly the kind a user wants to discover, so `ListClasses` works from the store alone and treats a LIBRARY argument only as a path to compare against.

That comparison needs care. Registration resolves the library with `realpath` before loading it, so the recorded path is normally the resolved one. After a staged registration, however, the recorded path is the resolved staged path without the staging folder, which may pass through a symlink once installed. `ListClasses` therefore accepts an entry whose path equals either the argument as given or its resolved form. If `realpath` fails because the file is gone, only the given text is left, so a deleted library has to be named by its recorded path.

The walk over `CLSID` should not exist twice, so I move the opening and the name collection out of `RelocateServers` into `OpenClasses`. It returns the `LSTATUS` of the open, because its two callers treat a failure differently. `RelocateServers` keeps its present rule that any failure to open the key means there is nothing to relocate. The listing has to be stricter, because printing an empty list for an unreadable store would be misleading.

For that reason `ListClasses` treats `ERROR_FILE_NOT_FOUND` as an empty store and reports any other error with its number and status 1. This relies on `RegOpenKeyA` answering `ERROR_FILE_NOT_FOUND` both when the key is absent and when the store file has not been created yet. That is probably so, given the Win32 style of the interface, but the second case still has to be checked against the implementation.

Choosing the store also becomes shared. `main` sets the scope and then asks `KovelRegistryWriteStore` for the path, and that order matters because the answer depends on the scope. `SelectStore` keeps the two calls together in that order, and the comment explaining it moves along with them. Each caller prints its own message on failure: registration keeps "no registry store to write to", while the listing says there is no store to read. The scope is always user or system, never merged, so a listing describes the one store that the same flags would change.

I do not fold the value reading in `RelocateServers` into the new `ReadDefault`. The relocation needs the server key to stay open, because it may write to it straight after reading, whereas `ReadDefault` opens a subkey, copies the string out and closes the key again. Forcing one helper on both would either open the key twice during relocation or make the listing manage handles it does not need.

Each listed class costs two calls to `ReadDefault`, and without a hold the registry opens its store again for every look-up. The registry interface offers `KovelRegistryHold` and `KovelRegistryRelease` for such bursts, so the loop runs between the two. There is no return inside the loop, so the release is always reached.

On the command line, the present check `!library || !*library` rejects both a missing library and an empty one. The listing has to permit the first but not the second: a script that runs `--list "$LIB"` with an unset variable should not silently get the whole store. The condition becomes `library ? !*library : !list`, which still rejects an empty argument in every mode and still requires a library whenever `--list` is absent. `-u` asks for a change and `--destdir` describes a staged load, so neither means anything for a listing, and combining them with `--list` is reported through `Usage` instead of being ignored.

Take a user store in which one class, `{11111111-2222-3333-4444-555555555555}`, is named `Sample` and served from `/opt/kovel/lib/kovel/plugin.so`. Today a command line without a library, such as `kovel-regsvr --system`, stops at "no library named" with status 2, and it still does so afterwards. With the new option, `kovel-regsvr --list` prints the class id, the path and `Sample` on one line separated by tabs, then the `store:` line, and exits with 0.

For the same store, `kovel-regsvr --list /opt/kovel/lib/kovel/plugin.so` prints the same line whether or not the file still exists, since the given text equals the recorded path. `kovel-regsvr --list /opt/other.so` matches nothing, so it writes a message naming the library and the store to stderr and exits with 1. That status lets a packaging script confirm a registration without parsing any output. An empty store listed without a library is not a failure: it prints only the `store:` line and exits with 0.

Some entries need a rule. A class without an `InprocServer32` subkey, or whose server value cannot be read, has no library to show and is skipped. A class with a server but no readable name, or an empty one, appears as `(unnamed)`, so each line always has three fields. `OpenClasses` keeps the 260-byte name buffer and stops at a name that does not fit; a class id in registry form is 38 characters, so this should not affect real entries.

A test should point `$KOVEL_REGISTRY` at a temporary store, register a plug-in and check that `--list` shows its class ids with the resolved library path. It should then delete the library file and list again by the recorded path, and also check status 1 for an unrelated path. A staged registration with `--destdir` should list the installed path without the staging folder, which also exercises `RelocateServers` through `OpenClasses`. Finally, `--list` with `-u`, with `--destdir` and with an empty library argument should each give status 2.

@@ -1,6 +1,8 @@
 // kovel-regsvr [-u] [--system] [--destdir DIR] LIBRARY: registers (or with -u
 // unregisters) a plug-in library's classes in the user's registry store, or
 // in the system store of this installation.
+// kovel-regsvr --list [--system] [LIBRARY]: prints the classes registered in
+// that store, or only those served by LIBRARY, without loading any library.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,8 +25,12 @@
 // command line.
 constexpr const char* kUsage =
     "usage: kovel-regsvr [-u] [--system] [--destdir DIR] LIBRARY\n"
+    "       kovel-regsvr --list [--system] [LIBRARY]\n"
     "Registers the classes of a plug-in library so that programs create them by class id.\n"
     "  -u, --unregister  remove the library's registration instead\n"
+    "  --list            print the class id, library and name of each class in the store instead;\n"
+    "                    with LIBRARY, which need not exist any more, only the classes it serves\n"
+    "                    (exit status 1 if there are none)\n"
     "  --system          work on the system store of this installation (share/kovel/registry.db\n"
     "                    under its prefix), which every user reads, instead of your own\n"
     "  --destdir DIR     LIBRARY is staged under DIR for packaging: load it from there, register it\n"
@@ -67,18 +73,37 @@
     return 2;
 }
 
+// Makes the system or the user's store the only one in use and writes its path to `store`. False
+// when there is no such store.
+bool SelectStore(bool system, char* store, DWORD size) {
+    // The scope must be set before the store is requested, because KovelRegistryWriteStore reports
+    // the store for that scope.
+    KovelRegistrySetScope(system ? KOVEL_REGISTRY_SYSTEM : KOVEL_REGISTRY_USER);
+    return KovelRegistryWriteStore(store, size) != 0;
+}
+
+// Opens the store's CLSID key and collects the names of its subkeys, one per class. The caller
+// closes `*classes` when the result is ERROR_SUCCESS; otherwise there is nothing to close.
+LSTATUS OpenClasses(HKEY* classes, std::vector<std::string>* names) {
+    const LSTATUS status = RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", classes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A name that does not fit the 260-byte buffer ends the enumeration.
+    char name[260];
+    for (DWORD i = 0; RegEnumKeyA(*classes, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        names->push_back(name);
+    return ERROR_SUCCESS;
+}
+
 // A library staged under `root` was registered under its staged path; every
 // server entry of the store that points below `root` loses that part.
 bool RelocateServers(const std::string& root) {
     // If the store has no CLSID key there is nothing to relocate, and that counts as success.
+    // All class names are collected before any server key is opened or rewritten.
     HKEY classes = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &classes) != ERROR_SUCCESS)
+    std::vector<std::string> names;
+    if (OpenClasses(&classes, &names) != ERROR_SUCCESS)
         return true;
-    // All class names are collected before any server key is opened or rewritten. A name that does
-    // not fit the 260-byte buffer ends the enumeration.
-    std::vector<std::string> names;
-    char name[260];
-    for (DWORD i = 0; RegEnumKeyA(classes, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
     bool ok = true;
     for (const std::string& cls : names) {
         HKEY server = nullptr;
@@ -109,11 +134,76 @@
     return ok;
 }
 
+// Reads the default value of a subkey of `parent`. False when the subkey or its value is missing,
+// or when the value does not fit the buffer.
+bool ReadDefault(HKEY parent, const std::string& subKey, std::string* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(parent, subKey.c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> text(PATH_MAX + 1);
+    DWORD size = DWORD(text.size());
+    const bool read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                       &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (read)
+        *value = text.data();
+    return read;
+}
+
+// Carries out --list and returns the exit status. Prints one line per class that has a server
+// library: class id, library path and class name, separated by tabs. With a non-null `library`
+// only its classes are printed, and finding none is a failure.
+int ListClasses(const char* library, bool system) {
+    char store[PATH_MAX];
+    if (!SelectStore(system, store, sizeof store)) {
+        std::fprintf(stderr, "kovel-regsvr: no registry store to read\n");
+        return 1;
+    }
+    // Registration records the resolved path, but --destdir records the installed path as it was
+    // given, so either form matches. A library that is gone is found by the path as given.
+    std::string resolved;
+    if (library) {
+        char real[PATH_MAX];
+        resolved = realpath(library, real) ? real : library;
+    }
+    HKEY classes = nullptr;
+    std::vector<std::string> names;
+    const LSTATUS status = OpenClasses(&classes, &names);
+    // A store without a CLSID key has no classes; any other error means that it cannot be read.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "kovel-regsvr: cannot read %s: error %d\n", store, static_cast<int>(status));
+        return 1;
+    }
+    bool found = false;
+    // The hold keeps the store open across the look-ups of all classes.
+    KovelRegistryHold();
+    for (const std::string& cls : names) {
+        std::string path, title;
+        if (!ReadDefault(classes, cls + "\\InprocServer32", &path))
+            continue;
+        if (library && path != library && path != resolved)
+            continue;
+        if (!ReadDefault(classes, cls, &title) || title.empty())
+            title = "(unnamed)";
+        std::printf("%s\t%s\t%s\n", cls.c_str(), path.c_str(), title.c_str());
+        found = true;
+    }
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(classes);
+    KovelRegistryRelease();
+    if (library && !found) {
+        std::fprintf(stderr, "kovel-regsvr: no class of %s is registered in %s\n", library, store);
+        return 1;
+    }
+    std::printf("store: %s\n", store);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KovelUseBuildTreeRegistry();
-    bool unregister = false, system = false;
+    bool unregister = false, system = false, list = false;
     std::string destdir;
     const char* library = nullptr;
     // Options and the library may come in any order. "/u" is accepted as well as "-u". A lone "-"
@@ -130,6 +220,8 @@
         }
         if (a == "-u" || a == "/u" || a == "--unregister") {
             unregister = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--system") {
             system = true;
         } else if (a == "--destdir") {
@@ -151,9 +243,14 @@
             library = argv[i];
         }
     }
-    // An empty library argument is treated the same as none.
-    if (!library || !*library)
+    // An empty library argument is always an error; only --list does without a library.
+    if (library ? !*library : !list)
         return Usage("no library named");
+    if (list) {
+        if (unregister || !destdir.empty())
+            return Usage("--list goes with neither -u nor --destdir");
+        return ListClasses(library, system);
+    }
 
     // The loader is handed an absolute path, which is what gets registered.
     std::string staged = library;
@@ -181,11 +278,9 @@
     if (realpath(staged.c_str(), absolute))
         staged = absolute;
 
-    // The scope must be set before the store is requested, because KovelRegistryWriteStore reports
-    // the store for that scope. Its path is printed at the end.
-    KovelRegistrySetScope(system ? KOVEL_REGISTRY_SYSTEM : KOVEL_REGISTRY_USER);
+    // The path of the store is printed at the end.
     char store[PATH_MAX];
-    if (!KovelRegistryWriteStore(store, sizeof store)) {
+    if (!SelectStore(system, store, sizeof store)) {
         std::fprintf(stderr, "kovel-regsvr: no registry store to write to\n");
         return 1;
     }
